Reading a first-version scan-area file copies each line into a string of its own before the numbers are scanned, although the text already lies in the file's buffer. `GetImgCsvLine` makes the same extra copy. In addition, `Write` and `Read` spell out the layout of a shot line separately, so a change on one side is easily missed on the other. Lines should be scanned without that copy, and the writing and reading of counts, corners and shots should stand together for each kind of line. File contents, return values and the handling of incomplete lines must stay as they are.

There are two weaknesses here, and the first is that the code has no unit that stands for both sides of one kind of line. `readCorner` and `readCounts` are helpers, but their writing counterparts are spelled out in the body of `Write`. The shot line is worse off, because both its writing and its reading are embedded in the loops of the two member functions. Anyone who changes a separator or a field has to find two distant places and compare them by eye.

The second weakness is the copy. `readCorner`, `readCounts`, the shot loop in `Read` and `GetImgCsvLine` all declare a `std::string line` and pass it to `readLine`. That overload has to put the bytes into storage that the string owns. `CFile::ReadLine` already hands out the line in the file's own buffer, and `readLine` has a second overload that yields a `std::string_view` of it. `Scanner` takes a `std::string_view` as well, so the string between them serves no purpose.

The view overload has one condition: the view is valid until the next operation that reads, writes or moves the position. Each of these places reads a line, scans it completely and only then goes on to the next one, so the condition already holds. It is an easy rule to break later, though, and the compiler would not notice. I want a comment beside the readers that says a line has to be scanned before the file is read again.

The missing terminator could be a worry, because a line in the buffer is not closed by a zero. The contract of the number functions says that the view need not end at a NUL, so `Scanner` does not run past the line. The line feed stays part of the line with either overload and counts as white space for the scanner. A name at the end of a line therefore still stops before the line feed.

For the structure, I pair a writer with each reader: `writeCorner` with `readCorner`, `writeCounts` with `readCounts`, and `writeShot` with a new `readShot`. The writers take the `LineWriter` and end their own line, so one call corresponds to one line in the file. They stay in the anonymous namespace, because no other file needs them and the class declaration should not change for this.

A class that holds the whole file format is the obvious alternative. I decide against it, because three kinds of line with at most three fields do not need any state beyond the `CFile` or the `LineWriter`. A table of field descriptions would be heavier still, and it would hide the simple order of the calls. Plain functions also match what `readCorner` and `readCounts` already do.

`readShot` takes over the skipping of lines that do not begin with two numbers. It loops until it finds a shot and returns true, or returns false when `readLine` gives no further line. That false has two possible causes, the end of the file and a failed read, exactly as with the loop condition today. `CFile::HasReadFailed` tells them apart. `Read` probably asks it right after the loop, and that check has to stay. The comment on `readShot` should say that the caller must ask.

I keep the image name as 8-bit text in a `std::string` that `Read` owns. `scanWord` needs a string as its output, and one string reused for all shots avoids a fresh one for each line. The conversion through `wideTrimmed` stays in `Read`, together with the code page that is asked for once before the loop. If `readShot` did the conversion, it would need the code page as another parameter and gain nothing.

Take the shot line `90.000000 45.000000 IMG0001.jpg` with its line feed, 32 bytes in all. At present these bytes go into the string `line`, the scanner takes 90 as the horizontal angle and 45 as the zenith, and `word` becomes `IMG0001.jpg`. With the view, the scanner reads the same 32 bytes in the buffer and arrives at the same two angles and the same word. Only the copy of the line is gone, while `scanWord` still stores the name.

Two incomplete lines show that the tolerance is kept. For `10 20` without a name, `scanWord` does not match, so the word is cleared, and the shot is added with an empty name both now and afterwards. For `120.5 north IMG0002.jpg`, the second number is missing, so `scanDirection` fails and the loop continues with the next line. In the new form this `continue` happens inside `readShot`, and `Read` never learns of the skipped line.

One detail needs care because the direction now lives outside the loop. Today a new `CWPK` is made for each line. In the new form one object is reused, and `readShot` returns true only after `scanDirection` has succeeded. That function sets all three angles on success, phi to 0 among them, so nothing of an earlier shot can remain. Clearing the name when the word is missing matters for the same reason, since the string still holds the previous name.

In `Write`, the corner loop over two addresses becomes two calls of `writeCorner`, in the same order as before, area angle 1 and then 2. The shot loop keeps its fallback: an index beyond `shootAngles` gets a default `CWPK`. That decision belongs to the record and not to the layout, so it stays in the loop and `writeShot` simply receives a direction. With counts of 4 and 3, the first line is still `4 3`, and every separator remains a single blank.

`GetImgCsvLine` needs only the other type for its line, because `copy` exists on `std::string_view` with the same meaning. It still stores at most `kLineSize - 1` bytes and sets the zero after them. Its callers expect the full line length for a line that fits and 0 once the file is exhausted, and both results come from the same expressions as before. I leave the `zeroIfOutOfMemory` wrapper in place, since removing it would rest on assumptions about `readLine` that this task does not need.

The tests should pin down what must not move. A record written and read back should give the same counts, corners and names, with the angles equal to within the six decimals. A file that mixes complete shots, a line with a missing name and a line that is not a shot should give lists of equal length, with an empty name directly after a filled one, because that is where a forgotten `clear` would show. A shot line longer than the usual ones and a last line without a line feed would also exercise the scanning in the buffer.

@@ -2,6 +2,7 @@
 #include <fieldscan/scan_area.h>
 
 #include <string>
+#include <string_view>
 
 #include "geometry/angle_constants.h"
 #include "platform/framework/array_growth.h"
@@ -40,24 +41,65 @@
     return true;
 }
 
+// Each kind of line has its writer and its reader side by side below. The readers scan a line where
+// it lies in the buffer of the file, so a line must be scanned before the file is read again.
+
+// A corner is one direction on a line of its own.
+void writeCorner(LineWriter& lines, const CWPK& corner) {
+    appendDirection(lines.text(), corner);
+    lines.endLine();
+}
+
 // A corner is the next whole line, and any text after its two numbers is ignored.
 bool readCorner(CFile& file, CWPK& corner) {
-    std::string line;
+    std::string_view line;
     if (!readLine(file, line))
         return false;
     Scanner scanner(line);
     return scanDirection(scanner, corner);
 }
 
-// The first line holds the column and row counts. A failed read or a non-integer makes Read fail
-// before the corners are tried.
+// The first line holds the column and row counts, in this order.
+void writeCounts(LineWriter& lines, int columns, int rows) {
+    appendInt(lines.text(), columns);
+    lines.text() += ' ';
+    appendInt(lines.text(), rows);
+    lines.endLine();
+}
+
+// A failed read or a non-integer makes Read fail before the corners are tried.
 bool readCounts(CFile& file, int& columns, int& rows) {
-    std::string line;
+    std::string_view line;
     if (!readLine(file, line))
         return false;
     Scanner scanner(line);
     return scanner.scanInt(columns) == Scanner::Result::matched &&
            scanner.scanInt(rows) == Scanner::Result::matched;
+}
+
+// A shot line is "horizontal zenith name". The name is written as it is, but readShot takes it only
+// up to its first blank.
+void writeShot(LineWriter& lines, const CWPK& direction, const CString& imageName) {
+    appendDirection(lines.text(), direction);
+    lines.text() += ' ';
+    lines.append(imageName);
+    lines.endLine();
+}
+
+// The next shot of the file, its name in 8-bit text. A line whose first two fields are not numbers
+// is skipped without error. The result is false when no line is left and also when a read fails;
+// the caller has to ask HasReadFailed which of them it was.
+bool readShot(CFile& file, CWPK& direction, std::string& name) {
+    for (std::string_view line; readLine(file, line);) {
+        Scanner scanner(line);
+        if (!scanDirection(scanner, direction))
+            continue;
+        // A missing name becomes an empty one, not that of the shot before.
+        if (scanner.scanWord(name) != Scanner::Result::matched)
+            name.clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,24 +115,15 @@
         if (!openForRewriting(rewritten, path))
             return 0;
         LineWriter& lines = rewritten.lines();
-        appendInt(lines.text(), columnCount);
-        lines.text() += ' ';
-        appendInt(lines.text(), rowCount);
-        lines.endLine();
+        writeCounts(lines, columnCount, rowCount);
         // Two corner lines follow the counts, area angle 1 and then 2, one direction per line.
-        for (const CWPK* corner : {&areaAngle1, &areaAngle2}) {
-            appendDirection(lines.text(), *corner);
-            lines.endLine();
-        }
+        writeCorner(lines, areaAngle1);
+        writeCorner(lines, areaAngle2);
         // There is one shot line per image name. With 3 names and 2 angles, the third line gets a
         // default CWPK as its direction. With 2 names and 5 angles, only 2 lines are written, so
         // the extra directions are lost.
-        for (int i = 0; i < imageNames.GetSize(); ++i) {
-            appendDirection(lines.text(), i < shootAngles.GetSize() ? shootAngles[i] : CWPK());
-            lines.text() += ' ';
-            lines.append(imageNames[i]);
-            lines.endLine();
-        }
+        for (int i = 0; i < imageNames.GetSize(); ++i)
+            writeShot(lines, i < shootAngles.GetSize() ? shootAngles[i] : CWPK(), imageNames[i]);
         // The result is 1 only if finish succeeds.
         return rewritten.finish() ? 1 : 0;
     });
@@ -109,17 +142,10 @@
             return 0;
         const unsigned int codePage = system::ansiCodePage();
         std::string word;
-        // Each remaining line is one shot. A line whose first two fields are not numbers is
-        // skipped without error.
-        for (std::string line; readLine(file, line);) {
-            Scanner scanner(line);
-            CWPK direction;
-            if (!scanDirection(scanner, direction))
-                continue;
-            // A missing name becomes an empty word, so imageNames and shootAngles grow together
-            // and keep the same length.
-            if (scanner.scanWord(word) != Scanner::Result::matched)
-                word.clear();
+        CWPK direction;
+        // Each shot adds to both lists, even without a name, so imageNames and shootAngles grow
+        // together and keep the same length.
+        while (readShot(file, direction, word)) {
             reserveDouble(shootAngles);
             reserveDouble(imageNames);
             imageNames.Add(wideTrimmed(codePage, word));
@@ -136,7 +162,7 @@
 // rest is dropped. The result is the count copied, and it is also 0 when no line is left.
 int CScanArea::GetImgCsvLine(CFile* file, char* buffer) {
     return zeroIfOutOfMemory([&] {
-        std::string line;
+        std::string_view line;
         if (!readLine(*file, line))
             return 0;
         const std::size_t stored = line.copy(buffer, kLineSize - 1);
